The metadata stage is cheap on repeated syncs because a stored copy with the announced digest spares the request. The tests put local copies in place by hand, so none of them checks this saving for a copy that the install itself stored.

Please cover the whole sequence: a download that has been stored must cost later runs no request, and a newly published document must cost exactly one request before runs are free again. Also cover a local copy that differs from the published document but has the same length, so that a cheaper comparison cannot pass unnoticed.

The fast path of this stage is the run that finds an up-to-date "meta.json" and reads it without asking the server. It matters because a sync is repeated far more often than a document is published. The file tests behaviour and has no hot loop worth tuning itself, so the useful performance work here is to pin down the number of requests that this path costs.

The table of other copies prepares its local files through `test::write_file`, with contents chosen by the test. The header of the stage says that the install stores exactly the bytes returned by the fetch, so that the next sync finds a copy whose SHA-1 still matches. That promise spans two functions, `fetch_instance_metadata` and `store_instance_metadata`. If the bytes were altered on the way, for example by writing the record anew, every sync would download again and still return correct metadata. A request count after a real store reveals such a regression.

I therefore want a test that fetches, stores the returned bytes with `store_instance_metadata`, and then fetches three more times. On the first pass the fixture's server has received no request, so `before` is 0. The download raises the total to 1, and it has to stay at 1 after each of the three later runs. I compare `server.requests().size()` rather than the count for one path, because a request to any other path would also be a cost.

The second pass covers a catalog update. The new document is `kPublished` followed by a newline, which is still valid JSON with the same content but has a different SHA-1. Now `before` is 1, the stale copy forces one download, and the total becomes 2. After the new bytes are stored, the three later runs have to leave it at 2. The newline is also a sharp check on the stored bytes: a store that parsed and rewrote the document would probably lose it, and the digest would then no longer match.

The other gap is in the table of copies that must be downloaded again. Its entry "another copy" holds only `{}`, which is two characters long. An optimisation that compared file sizes instead of hashing would very likely still reject that file, because the published document is surely longer. A copy made of `kPublished.size()` spaces has the right length and the wrong digest, so a size comparison would accept it and make no request. With the digest comparison it is downloaded like the other entries in the table.

Repeating runs within one test needs some support from the fixture. At present `SetUp()` replaces the task list, serves `kPublished` and sets the digest in one go, and the table loop calls `SetUp()` again to get a clean state. The new test cannot do that between runs, because it would put the first document and its digest back during the second pass. Its later runs need only a new list, while the start of each pass needs only a new document.

So I split these two steps into `restart_tasks()` and `publish()`. `publish()` keeps the served body and `entry.sha1` derived from the same text, which prevents a test from changing one and forgetting the other. `SetUp()` calls both, so each test still starts with the same document, digest and empty list. I considered writing the two assignments directly in the new test, but the file would then hold several copies of a pairing that has to stay consistent.

The table loop can then call `publish(kPublished)` and `restart_tasks()` instead of `SetUp()`. This still restores the digest that the upper-case entry changes, and it no longer rebuilds the channel or parses the URL for each entry. The failure loop needs only the list, so it uses `restart_tasks()` and then sets its own URL as before. The comment about calling `SetUp()` again stops being true, so its reason moves to the new helper.

Two details need care in the new test. The declaration of `store_instance_metadata` does not say whether it creates the instance folder, so I call `dir.ensure_dir()` first and assert that it succeeds. The download and the store are asserted as well, since the later counts mean nothing when either of them fails. Each run also has a trace, so a failure names the document and the repetition.

The later runs should check more than the count. Each one has to return the bytes of the current document, because a run that made no request but handed back an old copy would be fast and wrong. Each one also has to leave its stage done. All of this follows from what the stage already promises, so the program itself needs no change.

@@ -36,13 +36,10 @@
   void SetUp() override {
     make_data_dir();
     std::tie(tx, rx) = utils::runtime::channel<BackendTaskMessage>();
-    // Replaces the list of an earlier run, so a test can call SetUp() again and start without
-    // stages.
-    tasks.emplace("remote:x#pack", tx);
-    server.serve("/pack/meta.json", {.body = std::string(kPublished)});
+    restart_tasks();
     entry.id = "pack";
     entry.url = *utils::Url::parse(server.url("/pack/meta.json"));
-    entry.sha1 = test::sha1_hex(kPublished);
+    publish(kPublished);
   }
 
   std::expected<FetchedMetadata, instance::InstanceMetadataError> fetch() {
@@ -53,6 +50,14 @@
     EXPECT_EQ(stages->size(), 1u);
     return stages->front();
   }
+
+  // Serves `text` as the instance's metadata and announces its digest in the manifest entry.
+  void publish(std::string_view text) {
+    server.serve("/pack/meta.json", {.body = std::string(text)});
+    entry.sha1 = test::sha1_hex(text);
+  }
+  // Replaces the list of an earlier run, since stage() expects exactly one stage per run.
+  void restart_tasks() { tasks.emplace("remote:x#pack", tx); }
 
   test::FakeHttpServer server;
   utils::http::Client client = *utils::http::Client::build();
@@ -89,6 +94,11 @@
   for (const Case& c : std::vector<Case>{
            {"no copy", [] {}},
            {"another copy", [&] { test::write_file(dir.meta_file_path(), "{}"); }},
+           {"another copy of the same length",
+            [&] {
+              // Comparing sizes instead of digests would take this one for up to date.
+              test::write_file(dir.meta_file_path(), std::string(kPublished.size(), ' '));
+            }},
            {"a folder named meta.json", [&] { fs::create_directories(dir.meta_file_path()); }},
            {"an upper-case digest",
             [&] {
@@ -99,9 +109,9 @@
             }},
        }) {
     SCOPED_TRACE(c.name);
-    // Restores the digest and gives a new task list, since stage() expects exactly one stage per
-    // run.
-    SetUp();
+    // Restores the digest, which a case may have changed.
+    publish(kPublished);
+    restart_tasks();
     fs::remove_all(dir.path());
     c.prepare();
     // The count is compared with its earlier value because the same server lives through all the
@@ -114,6 +124,36 @@
     EXPECT_EQ(metadata->bytes, kPublished);
     EXPECT_TRUE(stage().done);
     EXPECT_EQ(test::read_file(dir.meta_file_path()), kept);
+  }
+}
+
+TEST_F(MetadataStageTest, AStoredDownloadSparesLaterRunsTheRequest) {
+  auto ensured = dir.ensure_dir();
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  // The second text is an update of the first: the same content, but other bytes and so another
+  // digest.
+  for (const std::string& published :
+       {std::string(kPublished), std::string(kPublished) + "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(published));
+    publish(published);
+    restart_tasks();
+    const std::size_t before = server.requests().size();
+    auto downloaded = fetch();
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    EXPECT_EQ(downloaded->bytes, published);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    auto stored = store_instance_metadata(dir, downloaded->bytes);
+    ASSERT_TRUE(stored) << stored.error().message();
+
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      restart_tasks();
+      auto metadata = fetch();
+      ASSERT_TRUE(metadata) << metadata.error().message();
+      EXPECT_EQ(metadata->bytes, published);
+      EXPECT_TRUE(stage().done);
+      EXPECT_EQ(server.requests().size(), before + 1);
+    }
   }
 }
 
@@ -133,7 +173,7 @@
            {"/two-values",
             "failed to fetch instance metadata JSON: failed to parse downloaded JSON: "}}) {
     SCOPED_TRACE(c.path);
-    tasks.emplace("remote:x#pack", tx);
+    restart_tasks();
     entry.url = *utils::Url::parse(server.url(c.path));
     auto metadata = fetch();
     ASSERT_FALSE(metadata);
